The damaged-checkpoint test tries one bad port, a webapi_port of 70000, and does not look at remote_desktop_port. A reader with a wrong port limit could pass. Cover the webapi_port limits, 65535 and 65536, a webapi_port of -1, and a too large remote_desktop_port.

The table's last row gives webapi_port the value 70000 and expects 0 in the field, together with a log line that names the field and the bad number. This is the only port it rejects, and it lies well past the limit. After each case the loop compares elapsed_time, cpu_time and webapi_port, but it does not look at remote_desktop_port. The contract of read_checkpoint covers both ports: a value outside 0..65535 is logged and replaced by 0. A limit that is off by one, a missing check for negative numbers, or an unchecked remote desktop port would all get past the present rows.

I extend this table instead of writing a separate test, because the loop already writes the file, captures the log and compares the fields. A webapi_port of 65535 must be kept with no ERROR in the log, while 65536 and -1 must each become 0 and be logged with their value. With the present rows, a reader that compared against 65536 instead of 65535 still turns 70000 into 0 and passes. With the new rows it leaves 65536 in the field, where 0 is expected, and fails.

For the remote desktop port, one case holds a webapi_port of 8080 beside a remote_desktop_port of 65536. The first must come through as 8080 and the second must end as 0, which also shows that one bad port does not discard the good one. At present a reader that kept 65536 there would go unnoticed, since nothing in this test compares that field.

I considered giving the table a column for the expected remote_desktop_port, but every row would then need another number, and that number would be 0 each time. A single comparison with 0 in the loop says the same. The expected message for this port follows the wording used for webapi_port, with the element's own name in it. The reader probably words both ports alike, as the rows for the two times suggest, but this should be confirmed against its code.

@@ -213,6 +213,21 @@
       {"a port out of range", "<vbox_checkpoint><webapi_port>70000</webapi_port>"
                               "</vbox_checkpoint>",
        0, 0, 0, "ERROR: The checkpoint file's webapi_port (70000) is not a port; 0 is used."},
+      {"the highest port", "<vbox_checkpoint><webapi_port>65535</webapi_port>"
+                           "</vbox_checkpoint>",
+       0, 0, 65535, nullptr},
+      {"one above the highest port", "<vbox_checkpoint><webapi_port>65536</webapi_port>"
+                                     "</vbox_checkpoint>",
+       0, 0, 0, "ERROR: The checkpoint file's webapi_port (65536) is not a port; 0 is used."},
+      {"a negative port", "<vbox_checkpoint><webapi_port>-1</webapi_port>"
+                          "</vbox_checkpoint>",
+       0, 0, 0, "ERROR: The checkpoint file's webapi_port (-1) is not a port; 0 is used."},
+      // The good port beside the bad one must be kept.
+      {"a remote desktop port out of range",
+       "<vbox_checkpoint><webapi_port>8080</webapi_port>"
+       "<remote_desktop_port>65536</remote_desktop_port></vbox_checkpoint>",
+       0, 0, 8080,
+       "ERROR: The checkpoint file's remote_desktop_port (65536) is not a port; 0 is used."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +248,8 @@
     EXPECT_EQ(cp.elapsed_time, c.elapsed);
     EXPECT_EQ(cp.cpu_time, c.cpu);
     EXPECT_EQ(cp.webapi_port, c.webapi);
+    // No case holds a usable remote_desktop_port other than 0, so the table has no column for it.
+    EXPECT_EQ(cp.remote_desktop_port, 0);
     const std::string text = log.text();
     if (c.log) {
       EXPECT_NE(text.find(c.log), std::string::npos) << text;
